Make the plane tests reliable for any 32-bit map point. Today `Orientation` can overflow its 64-bit arithmetic when points lie near opposite coordinate limits, and `SegmentsIntersect` reports a zero-length segment as touching a segment it is nowhere near. `PointInPolygon` can call a point ten units left of a polygon inside, and loses inside points when the polygon's left side lies at `INT32_MIN`. These tests decide what a view covers, so a wrong answer can lose or add content. Points on a polygon's edges and corners must otherwise keep the answers they get now.

The plane tests rest on the sign of a cross product, and `Orientation` computes that sign by subtracting two signed 64-bit products. Widening the coordinates before subtracting makes the differences safe, but not the products. The difference of two `int32_t` values can reach 4294967295, and the square of that is about twice what `int64_t` holds. So the arithmetic is correct for points that lie reasonably close together and undefined for points near opposite limits.

Such points are not purely theoretical. `ClampToInt` shows the habit of this code: a value that is too large stops at `INT32_MIN` or `INT32_MAX`. The map frame takes its corners from `ScreenToMap`, and a tilted view with pixels near the horizon probably yields corners at those limits. I still have to check how far the frame lets them through, but a geometry function that accepts any `MapPoint` should answer correctly for any `MapPoint`.

A concrete case is `Orientation` with p at (INT32_MIN, INT32_MIN), q at (INT32_MAX, INT32_MIN) and r at (INT32_MIN, INT32_MAX). The turn is the same as in the documented example (0,0), (10,0), (0,10), so the answer should be 1. The first product is 18446744065119617025, which is beyond the signed range. If the machine wraps, it becomes -8589934591, the second product is 0, and the result is -1, the opposite turn.

The second fault is in `Within`, which uses two dot products taken from the two ends of the segment. When both ends are the same point, every factor taken from the segment is 0, so both dot products are 0 and the test accepts any c at all. `Orientation` also returns 0 for such a segment, so nothing else filters the point out. A segment without length therefore appears to contain the whole plane.

This shows directly in `SegmentsIntersect`. With a and b both at (0,0), c at (5,5) and d at (6,9), o1 is 0 and `Within(a, b, c)` is true, so the function returns 0, which means touching. The segments are clearly apart and the answer should be -1. If the zero-length segment does lie on the other one, 0 is right and has to stay.

`PointInPolygon` runs into the same fault through its ray. The ray ends at `far`, ten units left of the smallest x, so a point p exactly there gives a ray of zero length. Take the triangle (0,0), (10,5), (0,10) and p at (-10,5). Every edge now reports 0, but only the edge from (10,5) to (0,10) has its smaller y at 5, so one crossing is counted and p is declared inside. It lies well outside.

The end of the ray has another weakness. It is clamped to `INT32_MIN`, so for a polygon whose left side is already at that limit, the ray ends on the side instead of beyond it. Take a rectangle with x from INT32_MIN to 0 and y from 0 to 10, and p at (-5,5). The left side is only touched, at a height that is not its smaller y, so it is not counted. The right side is not reached, the count stays 0, and an inside point is reported as outside.

For the cross product I want an exact sign without a wider type. Each factor has a magnitude of at most 4294967295, so the product of two magnitudes always fits in `uint64_t`. I can compare the signs of the two products first, and compare the magnitudes only when the signs agree. For two negative products the larger magnitude is the smaller value, so that case reverses the comparison. In the three-corner example the first product is positive and the second is zero, which gives 1 without a subtraction.

I considered a 128-bit integer, but that is a compiler extension and the comparison needs only a few lines of standard C++. Converting to `double` would remove the overflow, but products of this size exceed its exact integer range, so nearly collinear points could get the wrong sign. Collinearity decides whether contact counts as touching, so an approximate zero is not acceptable. `Parallel` uses the same expression on two separate segments, so one helper, `CrossSign`, can serve both it and `Orientation`.

`Within` needs no multiplication. It is called only for a point already known to be collinear with the segment, and such a point lies between the ends exactly when it lies in their bounding box. For a segment with length this agrees with the dot products: with a at (0,0), b at (10,0) and c at (12,0), c is still rejected, and both ends are still accepted. For a segment without length the box shrinks to one point, so only that point is accepted. `SegmentsIntersect` then needs no new branch, because the checks on o3 and o4 still find a zero-length AB that lies on CD.

For `PointInPolygon` I prefer to drop the end of the ray altogether. Moving `far` to another distance would only move the problem, and no `MapPoint` exists to the left of `INT32_MIN`. What matters for each edge is whether it passes p's height and whether it does so to the left of p. I order the ends by y, skip the edge unless p.y is at least the lower y and below the upper y, and then decide the side. Horizontal edges drop out of that range test by themselves.

The side test has to reproduce today's treatment of contact, because callers may rely on it; the route painter, for one, uses this function to decide on stop flags. A lower end on the ray counts even when it is p itself, so at that height the comparison is `low.x <= p.x`. Above the lower end only a strict crossing counts, so `Orientation(low, high, p)` must be negative. On a rectangle this keeps the left side outside and the right side inside, with the lower left corner inside and the other three corners outside.

With these rules the triangle example gives 0: the edge from (0,0) to (10,5) ends at p's height and is skipped, the next edge starts at x 10, right of p, and the left side has orientation 1. The rectangle reaching INT32_MIN gives 1, since its left side has orientation -1 for (-5,5) and its right side has orientation 1. For polygons with fewer than three points nothing changes: two points give the same edge twice, so the count stays even.

A test should pin the three corners at the limits in both turning directions, so that both signs are covered, and a collinear triple along the diagonal between the limits, which must give 0. For `SegmentsIntersect` it should cover a zero-length segment away from the other, on its interior and on the same line beyond its end, with the arguments in both orders. For `PointInPolygon` it should hold the triangle and the rectangle above, plus each side and corner of a plain square, so that the boundary rule is fixed alongside the repairs.

@@ -4,7 +4,8 @@
  * it the coefficients that the conversions read, so a changed heading, scale or axis value has no
  * effect until the matrices are rebuilt. The forward path uses integer coefficients over a common
  * divisor, the way back uses doubles. The quad and polygon tests all rest on the sign of a cross
- * product.
+ * product, which is exact for any 32-bit map points: the corners of a tilted view can lie at the
+ * limits of the range.
  */
 #include "nav/render/view_transform.h"
 
@@ -28,6 +29,30 @@
 
 int32_t ClampToInt(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+int SignOf(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+// Sign of a * b - c * d, each factor being the difference of two map coordinates. Such a factor
+// is at most 4294967295 in size, so a product can exceed int64_t, but its magnitude always fits
+// uint64_t. Nothing is subtracted, so nothing overflows.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int left = SignOf(a) * SignOf(b);
+    const int right = SignOf(c) * SignOf(d);
+    if (left != right) return left > right ? 1 : -1;
+    const uint64_t leftSize = Magnitude(a) * Magnitude(b);
+    const uint64_t rightSize = Magnitude(c) * Magnitude(d);
+    if (leftSize == rightSize) return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (leftSize > rightSize) == (left > 0) ? 1 : -1;
+}
+
+// Sign of the cross product of the vectors ab and cd.
+int CrossSign(MapPoint a, MapPoint b, MapPoint c, MapPoint d) {
+    return CompareProducts(static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(d.y) - c.y,
+                           static_cast<int64_t>(b.y) - a.y, static_cast<int64_t>(d.x) - c.x);
 }
 
 }  // namespace
@@ -188,29 +213,22 @@
 
 // Sign of the turn from pq to r, 0 when collinear. (0,0), (10,0), (0,10) gives 1.
 int Orientation(MapPoint p, MapPoint q, MapPoint r) {
-    const int64_t cross = (static_cast<int64_t>(q.x) - p.x) * (static_cast<int64_t>(r.y) - p.y) -
-                          (static_cast<int64_t>(q.y) - p.y) * (static_cast<int64_t>(r.x) - p.x);
-    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+    return CrossSign(p, q, p, r);
 }
 
 namespace {
 
 // True when c, collinear with ab, lies within the segment.
 bool Within(MapPoint a, MapPoint b, MapPoint c) {
-    // Dot products seen from both ends; neither is negative between them, ends included. For a =
-    // (0,0), b = (10,0), c = (12,0) the second is -20.
-    const int64_t d1 = (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(c.x) - a.x) +
-                       (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(c.y) - a.y);
-    const int64_t d2 = (static_cast<int64_t>(a.x) - b.x) * (static_cast<int64_t>(c.x) - b.x) +
-                       (static_cast<int64_t>(a.y) - b.y) * (static_cast<int64_t>(c.y) - b.y);
-    return d1 >= 0 && d2 >= 0;
+    // A collinear point lies between the ends, ends included, exactly when it lies in their
+    // bounding box. For a segment of zero length the box is that one point.
+    return c.x >= std::min(a.x, b.x) && c.x <= std::max(a.x, b.x) &&
+           c.y >= std::min(a.y, b.y) && c.y <= std::max(a.y, b.y);
 }
 
 // A segment of zero length counts as parallel to everything.
 bool Parallel(MapPoint a, MapPoint b, MapPoint c, MapPoint d) {
-    return (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(d.y) - c.y) -
-               (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(d.x) - c.x) ==
-           0;
+    return CrossSign(a, b, c, d) == 0;
 }
 
 }  // namespace
@@ -223,30 +241,32 @@
     const int o4 = Orientation(c, d, b);
     // Each segment has its ends strictly on opposite sides of the other.
     if (o1 * o2 < 0 && o3 * o4 < 0) return 1;
+    // A segment of zero length is collinear with every point, so Within alone decides: it touches
+    // the other segment only where it lies on it.
     if ((o1 == 0 && Within(a, b, c)) || (o2 == 0 && Within(a, b, d))) return 0;
     if ((o3 != 0 || !Within(c, d, a)) && (o4 != 0 || !Within(c, d, b))) return -1;
     return 0;
 }
 
-// Counts the edges met by a ray running left from p; an odd count means inside. On a rectangle's
-// left side p counts as outside, on its right side as inside.
+// Counts the edges met by a ray running left from p; an odd count means inside. The ray has no
+// end, so the polygon may reach the limits of the coordinates. On a rectangle's left side p counts
+// as outside, on its right side as inside; of the corners only the lower left one is inside.
 int PointInPolygon(int32_t count, const MapPoint* polygon, MapPoint p) {
     if (count < 1) return 0;
-    int32_t xmin = polygon[0].x;
-    for (int32_t i = 1; i < count; ++i) xmin = std::min(xmin, polygon[i].x);
-    // Ten units left of the polygon, so the ray ends outside it.
-    const MapPoint far{static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(xmin) - 10,
-                                                              INT32_MIN)),
-                       p.y};
     int crossings = 0;
     for (int32_t i = 0; i < count; ++i) {
         const MapPoint a = polygon[i];
         const MapPoint b = polygon[(i + 1) % count];
-        const int r = SegmentsIntersect(p, far, a, b);
-        // A vertex on the ray touches two edges. Counting only those whose smaller y is there
-        // makes a side passing through count once and a peak zero times or twice, so parity holds.
-        // Horizontal edges are left out.
-        if (r == 1 || (r == 0 && p.y == std::min(a.y, b.y) && a.y != b.y)) ++crossings;
+        const MapPoint low = a.y < b.y ? a : b;
+        const MapPoint high = a.y < b.y ? b : a;
+        // A vertex on the ray touches two edges. An edge owns its lower end but not its upper one,
+        // which makes a side passing through count once and a peak zero times or twice, so parity
+        // holds. Horizontal edges never pass this test.
+        if (p.y < low.y || p.y >= high.y) continue;
+        // The lower end counts even when it is p itself. Further up p must lie strictly to the
+        // right of the edge, which is a clockwise turn seen along it from low to high.
+        const bool met = p.y == low.y ? low.x <= p.x : Orientation(low, high, p) < 0;
+        if (met) ++crossings;
     }
     return crossings & 1;
 }
